A blast can only be short-lived today. If a caller passes an infinite life, the blast never expires, but it also never grows to a usable size, because growth and fade are stretched over the whole life. We want an infinite life to give a lasting blast: it opens to full size in well under a second, settles half transparent so characters under it stay visible, and remains until it is deactivated or its `maxLife` is made finite. Its record of reached characters should not pile up destroyed ones. Blasts with a finite life must look and behave as they do now.

The blast takes one number, `life`, and uses it for two different things. `FixedUpdate` compares the clock with `birth + maxLife` to decide when to switch the object off, and `OnEnable` uses `maxLife` as the length of both the growth and the fade tween. For a short blast that is right, since it should finish growing and fading just as it ends. For an area meant to stay, the two uses work against each other.

Infinity is the natural way to ask for a lasting blast, and half of it already works. With `birth` at 10 and `maxLife` infinite, the sum is infinite, so the test `Time::time() > birth + maxLife` is false at time 500 and at any other finite time. The object therefore stays active and keeps drifting. The other half fails: `OnEnable` sets the scale to zero and asks for a tween to 1 over infinite seconds. The tween system probably divides elapsed time by duration, which leaves progress at zero, so the blast exists with no visible size. The collider follows its transform's scale, so it would reach practically nobody either.

A very large finite life is no way around this. With a life of 1000 seconds and `Ease::OutSine`, the scale after 10 seconds is the sine of about 0.016 radians, or roughly 0.016. A blast 3 wide would then be drawn about 0.05 wide. The length of the opening has to be separated from the length of the life, at least when the life has no end.

I considered a separate flag or another set-up function for this. Either would add something to the class's interface, while `life` already expresses the wish: both `Init` forms accept any float, and positive infinity has no useful meaning today. Reading the mode from `maxLife` also means there is no extra state to reset when the pooled object is reused, because each set-up writes `maxLife` before activation. A small predicate, `IsHeld`, is true for positive infinity only. Negative infinity still makes the end test true at the first physics step, as it does now.

`OnEnable` then needs two values that differ between the modes: how long the tweens run and which alpha the fade ends on. I would return both from one helper, `OpeningFor`, so the tween calls keep a single path. A finite life gives that life and alpha 0, exactly the arguments used at present. A held blast gives 0.4 seconds and alpha 0.5. Fading to zero would make a lasting area invisible while it still deals damage, and staying fully opaque would hide the characters inside it, so half transparent is a sensible place to settle.

With a life of 0.6 and `birth` at 10, both tweens still last 0.6 seconds, the sprite still goes to alpha 0, and the object is still switched off at the first physics step after 10.6. With an infinite life, the scale is about 0.71 after 0.2 seconds and 1 after 0.4. Over the same time the alpha goes from 1 through about 0.65 to 0.5. No later tween is started here, so scale and alpha should then simply hold their values.

The end test itself can stay as it is. An owner ends a held blast by deactivating it, or by assigning a finite `maxLife`, which is a public field. Setting it to the blast's current age plus 2, for instance, makes the existing comparison switch the object off about two seconds later. That deserves a comment beside the test, because otherwise it looks like an accident that infinity works there.

The contact handler needs some care too. It appends every new character to `used_`, including those that take no damage, and that is harmless for a blast that lasts a second. A held area may meet a whole stream of enemies, and handles to destroyed ones would accumulate for as long as it burns, making the `Reached` check slower and the list longer. Before adding a newcomer, a held blast can drop the entries whose handle is empty. An empty handle cannot match a character that is being checked, so nobody is damaged twice because of this.

This relies on `Handle::get()` returning null once its character has been destroyed. The other uses of `Handle` in the program suggest that it does, but it should be confirmed. I limit the clean-up to held blasts so that the record of an ordinary blast keeps every entry it holds today. Living characters stay in the list in both modes, so the rule of one hit per life, even after leaving and coming back, also applies to a held blast.

The comments need attention as well. The note in the bomb set-up says that `OnEnable` takes the length of both tweens from `maxLife`, which would no longer be true for an infinite value. The order it explains still matters, since `OnEnable` runs inside `SetActive(true)` and has to know by then which kind of blast it is opening. The overview at the top should mention the lasting form, because that is where someone would look for what `life` accepts.

A test should activate a blast with infinite life, advance past 0.4 seconds, and expect scale 1, alpha 0.5 and an object that is still active much later. It should then assign a finite `maxLife` that has already passed and expect deactivation at the next physics step. Another should destroy a reached character, let a new one enter, and expect only the newcomer in `used()`. Reusing the same object with a finite life should show the fade ending at 0 again, so that nothing carries over from the held life.

@@ -2,10 +2,15 @@
  * Runs a pooled blast from set-up to return. Either Init stores the life's values and activates
  * the object, OnEnable starts growth and fade, and trigger contacts deal damage until FixedUpdate
  * ends the life. Deactivation by any route hands the object back to the pool.
+ *
+ * An infinite `life` makes a held blast: it opens in a fixed short time, settles half clear and
+ * stays until its owner deactivates it or gives it a finite `maxLife`. It still damages each
+ * character once.
  */
 #include "weapons/bomb_zone.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "characters/chara_base.h"
 #include "platform/game_object.h"
@@ -19,6 +24,30 @@
 
 namespace rift {
 
+namespace {
+
+// Seconds a held blast takes to reach its full size; its life gives no length to use.
+constexpr float kHeldOpeningTime = 0.4f;
+// A held blast stays on screen, so it settles half clear and the characters under it can be seen.
+constexpr float kHeldAlpha = 0.5f;
+
+// How a blast opens: the length of its growth and fade, and the alpha the fade ends on.
+struct Opening {
+  float seconds;
+  float alpha;
+};
+
+// Only positive infinity holds a blast; minus infinity ends it at once, like any negative life.
+bool IsHeld(float life) { return std::isinf(life) && life > 0.f; }
+
+Opening OpeningFor(float life) {
+  if (IsHeld(life)) return {kHeldOpeningTime, kHeldAlpha};
+  // An ordinary blast grows and fades over its whole life, and is clear when it ends.
+  return {life, 0.f};
+}
+
+}  // namespace
+
 void BombZone::Init(Vector2 worldPosition, const BulletBase& bomb, float size, float life, float speed) {
   onHit_.Clear();
   maxLife = life;
@@ -28,7 +57,8 @@
   // With no tag the plain-amount branch cannot match, so `value` deals no damage here.
   targetTag.clear();
   moveSpeed = speed;
-  // `maxLife` has to be set by now, because OnEnable takes the length of both tweens from it.
+  // `maxLife` has to be set by now, because OnEnable reads from it whether the blast is held, and
+  // takes the length of both tweens from it when it is not.
   gameObject()->SetActive(true);
   transform()->position(worldPosition);
   used_.clear();
@@ -54,16 +84,19 @@
   // Stops tweens left from an earlier life of this reused object.
   Tweens::Kill(gameObject());
   transform()->localScale(Vector2::zero());
+  const Opening opening = OpeningFor(maxLife);
   // The growth is fast at first: halfway through, the scale is already about 0.71, so a blast 3
-  // wide is drawn about 2.1 wide.
-  Tweens::Scale(transform(), 1.f, maxLife).SetEase(Ease::OutSine);
+  // wide is drawn about 2.1 wide. A held blast keeps the full scale once the tween is done.
+  Tweens::Scale(transform(), 1.f, opening.seconds).SetEase(Ease::OutSine);
   if (auto* sprite = gameObject()->GetComponent<SpriteRenderer>()) {
     sprite->alpha(1.f);
-    Tweens::Fade(sprite, 0.f, maxLife).SetEase(Ease::OutSine);
+    Tweens::Fade(sprite, opening.alpha, opening.seconds).SetEase(Ease::OutSine);
   }
 }
 
 void BombZone::FixedUpdate() {
+  // The clock never passes an infinite sum, so a held blast goes on. `maxLife` is read afresh each
+  // step: an owner that makes it finite ends the blast that many seconds after its birth.
   if (Time::time() > birth + maxLife) {
     gameObject()->SetActive(false);
     return;
@@ -75,6 +108,13 @@
   GameObject* hit = other->gameObject();
   CharaBase* chara = hit->GetComponent<CharaBase>();
   if (!chara || Reached(*chara)) return;
+  if (IsHeld(maxLife)) {
+    // A held blast can outlive many of the characters it reached. Dropping the destroyed ones
+    // keeps `used_` from growing for as long as it burns.
+    used_.erase(std::remove_if(used_.begin(), used_.end(),
+                               [](const Handle<CharaBase>& h) { return h.get() == nullptr; }),
+                used_.end());
+  }
   // Noted before the tags are tested, so `used_` also holds characters that take no damage.
   used_.emplace_back(chara);  // once per life, even after leaving and coming back
   if (fromBomb_ && shot_.HasTargetTag(hit->tag())) {
